Loading a check baseline gives little help when the file is damaged. A syntax error, such as a merge conflict marker, is reported without saying where it is. Entries that are not objects, that lack `check`, `language` or `translationId`, or that hold something other than a string in an identifying field are accepted silently, so accepted findings come back as new. Loading should fail for such entries and say which ones are wrong and why. Syntax errors should name the line and quote its start. A failed load must still leave the previously held keys untouched.

A baseline is a text file that people keep under version control, merge and occasionally correct by hand, so it gets damaged in ordinary ways. `load` has two weaknesses here. It passes on `parseError.errorString()` alone, which describes the kind of syntax error but not its position. And once the file has parsed, it turns whatever sits in the `findings` array into a key without looking at it.

The second weakness is the more harmful one, because it is silent. `keyOf` calls `object.value(...).toString()` for five fields, and `toString()` gives an empty string for a field that is absent or is not a string. In the loop, `value.toObject()` gives an empty object for anything that is not an object. So no entry can fail, and a broken one becomes a key that matches the wrong finding or no finding.

Take the entry `{"check":"missing","language":"de","translationID":"app.title"}`, where the last letter of the field name is wrongly a capital. At present its key has "missing" and "de" as its first two parts and three empty parts after them, and `load` returns true. The finding for `app.title` has that ID in the third part, so it does not match the stored key. The check command decides between success and failure by whether `newFindings` is empty, so the build fails on a finding that somebody has already accepted, and nothing from `load` points at the baseline.

A wrong type can do the opposite. With `"componentPath": 7` the path part of the key becomes empty, so the entry stands for the same finding without a path. Such an entry could accept a finding that nobody meant to accept. This is why the optional fields need a check as well: they may be absent, but when they are present they have to be strings.

I want the rule about required fields to follow what `serialize` writes. `check`, `language` and `translationId` are always written, while `componentPath` and `state` are written only when set. I will therefore require the first three to be present, but I will not require them to be non-empty. An empty `language` is legitimate for a finding of no single language, and an unreadable file probably has no translation ID. Rejecting empty strings would risk refusing a baseline that the tool itself has just written.

The field names and whether each is required belong in one table, `entryFields`, used by both the validation and `keyOf`. Otherwise a field added to the key later could easily be forgotten in the validation. `keyOf` then collects the five values in table order and joins them with the same 0x1F character. Five parts joined give four separators even when some parts are empty, so the keys are identical to those of today, and the table's comment has to say that its order is the order of the parts.

I considered rejecting unknown field names too, since that would also catch a misspelled `componentPath`. However, unknown fields are ignored today, and somebody may have put a remark of their own into an entry. Refusing those files would break something that works. A misspelled required field is caught anyway, because the correct name is then missing. A misspelled optional field stays undetected, and I accept that.

For syntax errors, `QJsonParseError` already carries a byte offset, so I only need to keep the bytes instead of passing `input.readAll()` straight to the parser. The line number is the count of line breaks before the offset, plus one. Depending on the kind of error, the parser probably stops either on the offending character or just behind it. Both positions come before that line's own line break, so both give the same line.

A file that was cut short needs separate treatment. There the offset can lie behind the final line break, and the plain count would name an empty line after the text. I will limit the position to the end of the last non-blank content, so that the message names the last line that has something on it. I must not step back over white space in general, because an offset at the first character of a line would then slide to the line before. For an empty file the position is 0, the message says line 1, and no text is quoted.

With `<<<<<<< HEAD` on line 5, the user gets only the parser's description today. Afterwards the message starts with "line 5: ", continues with the same description, and ends with " at <<<<<<< HEAD". Because `serialize` puts one finding on each line, the quoted line is normally the finding that needs attention. A finding's line can be long, so the excerpt is cut after 80 characters and marked with three dots.

Entry errors cannot use line numbers, because the parsed document keeps no positions. Writing a second scanner just for that would be excessive. Instead I will give the entry's number, counted from 1, and its compact JSON. For the misspelled example above, that reads `entry 1 has no translationId: ` followed by the object, if it is the first entry. The compact form is also what `serialize` writes, so the excerpt can be searched for in the file.

A bad merge or a careless search and replace can damage several entries at once, and stopping at the first would force one run per mistake. I will collect the problems of the whole array, show the first three, and give the number of the others. `load` must also not touch `m_keys` until the whole array has passed. The keys therefore go into a local set that is assigned at the end, which preserves the present promise that a failed load keeps the keys held before.

Tests should pin down that whatever `serialize` produces loads again, including findings with an empty language or ID. They should also cover a non-object entry, a missing required field, a number in `componentPath`, five bad entries giving three descriptions and "and 2 more", a conflict marker reported with its line, and a truncated file that ends in a line break. One more case should load a good file and then a bad one, and confirm that `size()` is unchanged. The message for a file of another format remains "not a baseline of lexora check", so nothing there needs new expectations.

@@ -4,7 +4,8 @@
  * writing a baseline (serialize) and comparing with one (load, newFindings, goneKeys) use the same
  * key. load must succeed before newFindings or goneKeys mean anything: with an empty set every
  * finding counts as new and none as gone. goneKeys splits stored keys back into their five parts
- * to print them.
+ * to print them. load takes all entries of a file or none, and its error names the line or the
+ * entries at fault.
  */
 #include "checkbaseline.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr char formatName[] = "lexora-check-baseline";
+
+struct EntryField
+{
+    const char *name;
+    bool required;
+};
+
+// The fields that identify a finding, in the order of a key's parts. The required ones are in every
+// entry serialize writes, though their text may be empty.
+constexpr EntryField entryFields[] = { { "check", true },
+                                       { "language", true },
+                                       { "translationId", true },
+                                       { "componentPath", false },
+                                       { "state", false } };
 
 // componentPath and state are written only when set, so an ordinary finding's baseline line holds
 // three fields; keyOf reads an absent field as an empty string, so both forms give the same key.
@@ -41,13 +56,63 @@
 // these positions when it splits a key.
 QString keyOf(const QJsonObject &object)
 {
+    QStringList parts;
+    for (const EntryField &field : entryFields)
+        parts.append(object.value(QLatin1String(field.name)).toString());
     // A character no ID, language or path holds keeps the parts apart.
-    const QChar separator(0x1F);
-    return object.value(QLatin1String("check")).toString() + separator
-        + object.value(QLatin1String("language")).toString() + separator
-        + object.value(QLatin1String("translationId")).toString() + separator
-        + object.value(QLatin1String("componentPath")).toString() + separator
-        + object.value(QLatin1String("state")).toString();
+    return parts.join(QChar(0x1F));
+}
+
+// The start of a line or entry, enough to find it in the file.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int maxLength = 80;
+    QString text = QString::fromUtf8(bytes).trimmed();
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QLatin1String("...");
+    return text;
+}
+
+// The parser's description of a syntax error together with the line it is on.
+QString syntaxProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    // A file cut short fails behind its last line break; the last line that holds anything is the
+    // one to name then.
+    qsizetype end = bytes.size();
+    while (end > 0 && QChar::isSpace(uchar(bytes.at(end - 1))))
+        --end;
+    const qsizetype position = std::clamp(qsizetype(parseError.offset), qsizetype(0), end);
+    const QByteArray before = bytes.left(position);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype lineEnd = bytes.indexOf('\n', position);
+    const QString line = excerpt(bytes.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart));
+
+    QString text = QStringLiteral("line ") + QString::number(before.count('\n') + 1)
+        + QLatin1String(": ") + parseError.errorString();
+    if (!line.isEmpty())
+        text += QLatin1String(" at ") + line;
+    return text;
+}
+
+// Why an entry does not identify a finding; empty when it does. Without this check keyOf would read
+// a misspelled or mistyped field as an empty string and give the key of another finding.
+QString entryProblem(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("is not an object");
+    const QJsonObject object = entry.toObject();
+    for (const EntryField &field : entryFields) {
+        const QJsonValue value = object.value(QLatin1String(field.name));
+        if (value.isString() || (value.isUndefined() && !field.required))
+            continue;
+        QString text = value.isUndefined() ? QStringLiteral("has no ")
+                                           : QStringLiteral("needs a string as ");
+        text += QLatin1String(field.name);
+        text += QLatin1String(": ");
+        text += excerpt(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,9 +130,10 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+    const QByteArray bytes = input.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = parseError.errorString();
+        *error = syntaxProblem(bytes, parseError);
         return false;
     }
     const QJsonObject root = document.object();
@@ -76,11 +142,30 @@
         *error = QStringLiteral("not a baseline of lexora check");
         return false;
     }
-    // Cleared only after the file passed every check above, so a failed load keeps the keys held
-    // before.
-    m_keys.clear();
-    for (const QJsonValue &value : root.value(QLatin1String("findings")).toArray())
-        m_keys.insert(keyOf(value.toObject()));
+    QSet<QString> keys;
+    QStringList problems;
+    const QJsonArray entries = root.value(QLatin1String("findings")).toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QJsonValue entry = entries.at(index);
+        const QString problem = entryProblem(entry);
+        if (problem.isEmpty())
+            keys.insert(keyOf(entry.toObject()));
+        else
+            problems.append(QStringLiteral("entry ") + QString::number(index + 1)
+                            + QLatin1Char(' ') + problem);
+    }
+    if (!problems.isEmpty()) {
+        // A bad merge can break many entries; the first few show what happened.
+        constexpr int maxProblems = 3;
+        *error = problems.mid(0, maxProblems).join(QLatin1String("; "));
+        if (problems.size() > maxProblems)
+            *error += QLatin1String("; and ") + QString::number(problems.size() - maxProblems)
+                + QLatin1String(" more");
+        return false;
+    }
+    // Replaced only after the file and all its entries passed the checks above, so a failed load
+    // keeps the keys held before.
+    m_keys = keys;
     return true;
 }
 
@@ -98,7 +183,8 @@
         lines.append(QJsonDocument(keyObject(finding)).toJson(QJsonDocument::Compact));
     }
     std::sort(lines.begin(), lines.end());
-    // Built by hand to keep one finding per line; the result is still JSON that load parses.
+    // Built by hand to keep one finding per line, so that the line load names for a syntax error
+    // leads to a single finding; the result is still JSON that load parses.
     QByteArray bytes = "{\n\"format\": \"" + QByteArray(formatName) + "\",\n\"findings\": [\n";
     for (qsizetype index = 0; index < lines.size(); ++index)
         bytes += lines[index] + (index + 1 < lines.size() ? ",\n" : "\n");
